The render slot tests settle whose turn it is mostly with a single slot. With several slots they ask whether a peer should give way, but they do not settle where a freed slot goes when two waiting peers already hold slots of their own. A scheduler that forgot to count held slots when granting could slip through, and one busy peer could then crowd out the others. Please cover sharing in pools of several slots: release, giving way, stepping back and withdrawing, with the exact set of running renderings checked after each step. No existing check may be lost.

The rule I want to pin down stands in render_slots.h. A freed slot goes to the waiting peer holding the fewest slots, among those to the one served longest ago, and one peer's renderings go in the order they asked. The Precedence struct there has the same order: held first, then lastTurn, then arrival, and the lower value goes first.

With one slot, the first part of that rule barely matters. In PeersTakeTurnsAndOnePeersRenderingsKeepTheirOrder the pool has one slot, so once it is freed every waiting peer holds zero slots. The sequence B1, C1, A2, B2, A3 is then decided by lastTurn, by arrival between B and C, and by the order inside each peer's queue. That is a good check of round-robin, but it says nothing about held.

WithSeveralSlotsAPeerGivesWayOnlyDownToAnEqualShare does use two slots. Its last two checks ask ShouldGiveWay of a2 and b1 while A and B hold one slot each. That covers the question a rendering asks before it hands its slot over. It does not cover the grant that follows a release in the same state, because the test ends right there.

That state is already useful, so I extend it. After a1 gives way, a2 and b1 hold the slots, while a1 and b2 wait. If b1 releases, B holds none and A holds one. B was served more recently than A, so a scheduler looking only at the last turn would pick a1, while the documented rule picks b2. The release therefore separates the two rules, and releasing a2 afterwards must bring a1 back.

For the wider cases I want to see the whole pool after each step, not one rendering at a time. HeldPattern already turns a vector of renderings into a string of 0s and 1s. What is missing is a short way to make such a vector for chosen peers. I add AskInOrder, which takes a string such as "AABCAB" and makes one rendering per letter, so the input and the expected pattern line up position by position.

The round-robin test builds such a vector by hand with a loop over "A", "A", "A", "B", "C", "B". I let it use the helper with "AAABCB", so that there is one way to do this. I also assert that the pattern is "100000" before the first release. The asking order stays the same and the check of each handover is untouched. HeldPattern must not be called later in that test, because its loop resets the pointers of finished renderings and HeldPattern dereferences every element.

The main example is a pool of four with "AABCAB". The first four renderings run, so the pattern is "111100". When C releases, A holds two slots and B holds one, and A's last turn is older than B's. By turn alone the result would be "111010"; with held slots counted first it is "111001". After that A and B hold two each and only A waits, so releasing B's first rendering gives "110011".

Equal shares need their own case, because there the second part of the rule decides. In a pool of three, "ABCBA" starts as "11100", with B's second rendering asking before A's second. When C releases, A and B hold one slot each, and A was served longer ago, so A's rendering runs and the pattern is "11001". A plain queue over all renderings would give "11010" instead. Releasing A's first rendering then lets B in, for "01011".

A newcomer is the third case. With three slots and "AABABC", C asks last but holds nothing, so the first freed slot goes to it: "011001". Then B's only running rendering releases, which leaves B with none and A with one. B goes next although A's turn is older, and the pattern becomes "010011". When C releases as well, A's waiting rendering is the only one left and gets the slot.

Giving way and stepping back differ only in the place a rendering takes within its own peer's queue, and with several slots that difference should show while another peer is also running. I use "AAAB" with two slots for both. In each case A's first rendering yields to B, giving "0101", because B holds none. When B releases, GiveWay must lead to "1100" and StepBack to "0110". After the step back, A's first rendering waits until the next release, which gives "1010".

Both of these tests also count the heldAgain callback. The header says that it runs once the slot is held again, so the count stays at 0 while the rendering waits and becomes 1 at the grant. The callback runs under the pool's lock and may only signal. Incrementing a local int is within that limit, and no second thread is involved.

Withdraw is documented as releasing the slot from another thread, so withdrawing a held slot must lower its peer's share like an ordinary release. I use four slots and "AABCAB" again and withdraw A's first rendering. A and B then hold one slot each, A was served longer ago, and the pattern is "011110". If the share of A were not lowered, B would win and the last two digits would be swapped. Withdrawing the rendering that was just granted lets B in, for "011101".

I considered testing PrecedenceOf or NextPeer directly, which would look more precise. They are private and only RenderSlot is a friend, so that would need a header change just for the tests. The result that matters to a peer is which rendering runs, and Held shows that. I also leave out threads here: grants can be read right after the call that causes them, as the present checks on b1 do, so polling would add nothing.

Lifetime needs a little care. Each pool has to be declared before its vector, so that the renderings are destroyed first and can still reach the pool when they release. I assert the starting pattern with ASSERT_EQ, because later steps make no sense if it is wrong, and use EXPECT_EQ for the steps after it. AskInOrder passes one-letter strings as peers, which is enough because the scheduler probably uses the name only as a map key.

@@ -20,6 +20,15 @@
   std::string pattern;
   for (const auto& slot : slots) pattern += slot->Held() ? '1' : '0';
   return pattern;
+}
+
+// One rendering for each letter of peers, the letter naming its peer, asking in that order.
+std::vector<std::unique_ptr<RenderSlot>> AskInOrder(RenderSlots& pool, const std::string& peers) {
+  std::vector<std::unique_ptr<RenderSlot>> slots;
+  for (const char peer : peers) {
+    slots.push_back(std::make_unique<RenderSlot>(pool, std::string(1, peer)));
+  }
+  return slots;
 }
 
 TEST(RenderSlotsTest, ExactlyTheLimitRunsAtOnceAndAReleaseLetsTheNextIn) {
@@ -43,11 +52,9 @@
 
 TEST(RenderSlotsTest, PeersTakeTurnsAndOnePeersRenderingsKeepTheirOrder) {
   RenderSlots pool(1);
-  std::vector<std::unique_ptr<RenderSlot>> slots;
   // A1 runs; then A2, A3, B1, C1 and B2 ask, in that order.
-  for (const char* peer : {"A", "A", "A", "B", "C", "B"}) {
-    slots.push_back(std::make_unique<RenderSlot>(pool, peer));
-  }
+  auto slots = AskInOrder(pool, "AAABCB");
+  ASSERT_EQ(HeldPattern(slots), "100000");
   // Each release hands the slot on: B1, C1, A2, B2, A3.
   for (const int next : {3, 4, 1, 5, 2}) {
     for (auto& slot : slots) {
@@ -59,6 +66,38 @@
     ASSERT_TRUE(slots[static_cast<std::size_t>(next)]);
     EXPECT_TRUE(slots[static_cast<std::size_t>(next)]->Held()) << "expected rendering " << next;
   }
+}
+
+TEST(RenderSlotsTest, AFreedSlotGoesToTheWaitingPeerHoldingTheFewest) {
+  RenderSlots pool(4);
+  auto slots = AskInOrder(pool, "AABCAB");
+  ASSERT_EQ(HeldPattern(slots), "111100");
+  slots[3]->Release();
+  EXPECT_EQ(HeldPattern(slots), "111001") << "A was served longer ago, but holds two to B's one";
+  slots[2]->Release();
+  EXPECT_EQ(HeldPattern(slots), "110011") << "only A still waits";
+}
+
+TEST(RenderSlotsTest, AmongPeersHoldingEquallyManyTheOneServedLongestAgoGoesFirst) {
+  RenderSlots pool(3);
+  auto slots = AskInOrder(pool, "ABCBA");
+  ASSERT_EQ(HeldPattern(slots), "11100");
+  slots[2]->Release();
+  EXPECT_EQ(HeldPattern(slots), "11001") << "B asked again first, but A was served longer ago";
+  slots[0]->Release();
+  EXPECT_EQ(HeldPattern(slots), "01011");
+}
+
+TEST(RenderSlotsTest, APeerHoldingNoSlotGoesBeforeThoseThatHoldOne) {
+  RenderSlots pool(3);
+  auto slots = AskInOrder(pool, "AABABC");
+  ASSERT_EQ(HeldPattern(slots), "111000");
+  slots[0]->Release();
+  EXPECT_EQ(HeldPattern(slots), "011001") << "C asked last, but holds nothing";
+  slots[2]->Release();
+  EXPECT_EQ(HeldPattern(slots), "010011") << "B is left with none, A still holds one";
+  slots[5]->Release();
+  EXPECT_EQ(HeldPattern(slots), "010110");
 }
 
 TEST(RenderSlotsTest, ARenderingGivesWayOnlyToAnotherPeerAndGetsItsTurnBackFirst) {
@@ -108,6 +147,35 @@
   EXPECT_TRUE(first.Held()) << "alone in the pool, it gets its slot straight back";
 }
 
+TEST(RenderSlotsTest, WithSeveralSlotsGivingWayKeepsTheHeadOfThePeersQueue) {
+  RenderSlots pool(2);
+  auto slots = AskInOrder(pool, "AAAB");
+  ASSERT_EQ(HeldPattern(slots), "1100");
+  int heldAgain = 0;
+  ASSERT_TRUE(slots[0]->ShouldGiveWay());
+  slots[0]->GiveWay([&] { ++heldAgain; });
+  EXPECT_EQ(HeldPattern(slots), "0101");
+  EXPECT_EQ(heldAgain, 0);
+  slots[3]->Release();
+  EXPECT_EQ(HeldPattern(slots), "1100") << "it goes before its peer's third rendering";
+  EXPECT_EQ(heldAgain, 1);
+}
+
+TEST(RenderSlotsTest, WithSeveralSlotsSteppingBackGoesToTheEndOfThePeersQueue) {
+  RenderSlots pool(2);
+  auto slots = AskInOrder(pool, "AAAB");
+  ASSERT_EQ(HeldPattern(slots), "1100");
+  int heldAgain = 0;
+  slots[0]->StepBack([&] { ++heldAgain; });
+  EXPECT_EQ(HeldPattern(slots), "0101") << "B holds none: its turn comes first";
+  slots[3]->Release();
+  EXPECT_EQ(HeldPattern(slots), "0110") << "its peer's third rendering goes before it";
+  EXPECT_EQ(heldAgain, 0);
+  slots[1]->Release();
+  EXPECT_EQ(HeldPattern(slots), "1010");
+  EXPECT_EQ(heldAgain, 1);
+}
+
 TEST(RenderSlotsTest, WithSeveralSlotsAPeerGivesWayOnlyDownToAnEqualShare) {
   RenderSlots pool(2);
   RenderSlot a1(pool, "A");
@@ -119,6 +187,12 @@
   EXPECT_TRUE(b1.Held());
   EXPECT_FALSE(a2.ShouldGiveWay()) << "A and B hold one slot each";
   EXPECT_FALSE(b1.ShouldGiveWay()) << "B holds no more than A";
+  // The same count decides who gets a freed slot, though A was served longer ago.
+  b1.Release();
+  EXPECT_TRUE(b2.Held()) << "B is left with none, A still holds one";
+  EXPECT_FALSE(a1.Held());
+  a2.Release();
+  EXPECT_TRUE(a1.Held());
 }
 
 TEST(RenderSlotsTest, AFreedSlotWakesTheWaiterWhoseTurnItIs) {
@@ -169,6 +243,17 @@
   EXPECT_TRUE(next.Held());
 }
 
+// Withdrawing a held slot lowers its peer's share, as releasing it does.
+TEST(RenderSlotsTest, AWithdrawnHolderNoLongerCountsForItsPeer) {
+  RenderSlots pool(4);
+  auto slots = AskInOrder(pool, "AABCAB");
+  ASSERT_EQ(HeldPattern(slots), "111100");
+  slots[0]->Withdraw();
+  EXPECT_EQ(HeldPattern(slots), "011110") << "A and B hold one each, A was served longer ago";
+  slots[4]->Withdraw();
+  EXPECT_EQ(HeldPattern(slots), "011101");
+}
+
 // A claim only if free takes the last free slot and not one more, never one another
 // peer's rendering waits for (even as it comes free), and is not queued: a release
 // later does not hand it one.
